The fuzz target for streamed replies cuts each input only at places drawn from a hash, so many boundaries are never tried. The first cut always falls after an even number of bytes, and a two-byte input is not cut at all, even when it is one character split across two chunks. Every input should also be read one byte at a time, in addition to the whole reading and the drawn pieces, with the same text and items expected. Failure messages should say which of the readings failed. Saved inputs must keep their present drawn cuts.

The target's main promise is that the decoded text and the items do not depend on where the bytes were cut. Today it tests this by comparing two readings for each dialect: one with `cuts` equal to 0, which feeds everything in one piece, and one where `cuts` is the hash of the input. In the second reading each piece is `1 + (cuts & 63)` bytes long, limited to what is left, and `cuts` is then rotated by 6 bits.

The weakness is in which cuts that second reading can reach. `hash` returns `h | 1`, because 0 is reserved to mean "whole". The low bit is therefore always set, `cuts & 63` is odd for the first piece, and the first size is always even, from 2 to 64. No input is ever cut after its first byte, and an input of one or two bytes is fed in one piece in both readings. For those inputs the comparison sets a reading against an identical one. Longer inputs are cut, but only at a few places each, so a fault at one particular boundary waits until the fuzzer finds an input whose hash happens to land there.

A concrete case is the two-byte input C3 A9, the letter é. The low six bits of its hash come to 43, so the first size is 44, which is limited to 2. Under the present code both readings feed the two bytes together, and the decoder's holding back of a split character is not exercised. With a byte-at-a-time reading, C3 arrives alone and the decoder should return an empty string. A9 then completes the character, and the text must again equal the whole reading's é.

I want the extra reading to use one byte a piece because it puts a cut at every boundary inside the input in a single pass, without depending on the hash. Trying each single cut position separately would need as many readings as there are boundaries. Simply widening the range of drawn sizes would still leave the choice to chance. I also keep the drawn reading, since it covers what single bytes cannot: a piece that ends one line and already starts the next, or that holds several complete events at once.

The value 0 in `cuts` cannot stand for a third mode, and a hash whose pieces are all one byte would have to be 0 itself, which already means "whole". So I make the way of cutting an explicit `Cutting` enum with `whole`, `drawn` and `single`, and pass the hash next to it as the source of the drawn sizes. `h | 1` is then no longer needed as a marker, but I keep it: without it, inputs whose hash is even would be cut differently from now on, and a saved input that reproduces a fault could stop doing so. Only its comment has to change, because 0 would now merely draw a size of 1 every time.

With two cut readings, a message such as "items depend on the cuts" no longer tells which one disagreed, and that is the first thing needed when narrowing down a failure. `fault` therefore takes the `Cutting` and prints it in parentheses after the description. A mismatch in the new reading begins "daemon_stream_parser: items depend on the cuts (single bytes): " and then shows the input as before. The checks on the whole reading's own text and items report "read whole".

The check for items after the end of the reply gains from this too. It compares `r.items.size()` before and after a feed that follows an error or stop item, so the whole reading, with its single feed, can never trigger it. Fed byte by byte, a parser that wakes up again after its stop item is checked at each following byte. The parser's contract says nothing more is produced after such an item, so the stricter use asks for nothing new.

The price is speed. A 4096-byte input now adds 4096 feeds for each dialect, where the drawn pieces average about 32 bytes. If a parser rescans its whole pending text on each feed, a long unfinished line would cost more than linear time, and that still has to be checked against the input length used in fuzzing. An empty input is harmless, since the loop does not run in any of the three readings.

For a quick check, C3 A9 is a good seed because the present code cannot cut it. A truncated character such as C3 alone should also pass, since the decoder holds it back and all three readings end with empty text. To confirm that the new reading has teeth, one can temporarily make a parser mishandle a line split after its first byte and expect a failure marked "single bytes".

@@ -1,8 +1,9 @@
 // The readers of the providers' streamed replies (server-sent events for the two cloud
 // providers, one JSON object a line for the local model server), through their public interface:
 // bytes go through the UTF-8 decoder and then the parser, as the chat engine feeds them. Every
-// input is read by all three dialects, once whole and once cut into pieces whose sizes are drawn
-// from the input itself; the items found must not depend on where the bytes were cut.
+// input is read by all three dialects, once whole, once cut into pieces whose sizes are drawn
+// from the input itself, and once a byte at a time; the items found must not depend on where the
+// bytes were cut.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +19,25 @@
 
 using namespace lumox::chat;
 
-[[noreturn]] void fault(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "daemon_stream_parser: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// How a reading cuts the input into the pieces it feeds.
+enum class Cutting {
+  whole,   // not at all
+  drawn,   // into pieces of 1 to 64 bytes, the sizes drawn from the input itself
+  single,  // into single bytes, so that every boundary is tried
+};
+
+const char* name(Cutting cutting) {
+  switch (cutting) {
+    case Cutting::whole: return "read whole";
+    case Cutting::drawn: return "drawn pieces";
+    case Cutting::single: return "single bytes";
+  }
+  return "unknown cutting";
+}
+
+[[noreturn]] void fault(const char* what, Cutting cutting, std::string_view detail) {
+  std::fprintf(stderr, "daemon_stream_parser: %s (%s): %.*s\n", what, name(cutting), static_cast<int>(detail.size()),
+               detail.data());
   std::abort();
 }
 
@@ -28,16 +46,19 @@
   std::vector<ReplyItem> items;
 };
 
-Reading read(Dialect dialect, std::string_view bytes, std::uint64_t cuts) {
+// `cuts` is the hash that gives the sizes of drawn pieces; the other ways of cutting ignore it.
+Reading read(Dialect dialect, std::string_view bytes, Cutting cutting, std::uint64_t cuts) {
   Reading r;
   Utf8StreamDecoder decoder;
   auto parser = make_parser(dialect);
   while (!bytes.empty()) {
     std::size_t n = bytes.size();
-    if (cuts != 0) {
+    if (cutting == Cutting::drawn) {
       // 1 to 64 bytes a piece, the sizes taken from successive bits of the hash.
       n = std::min<std::size_t>(n, 1 + (cuts & 63));
       cuts = (cuts >> 6) | (cuts << 58);
+    } else if (cutting == Cutting::single) {
+      n = 1;
     }
     std::string decoded = decoder.feed(bytes.substr(0, n));
     bytes.remove_prefix(n);
@@ -46,7 +67,7 @@
     const bool finished =
         before > 0 && (r.items.back().kind == ReplyItem::Kind::error || r.items.back().kind == ReplyItem::Kind::stop);
     parser->feed(decoded, r.items);
-    if (finished && r.items.size() != before) fault("items after the end of the reply", decoded);
+    if (finished && r.items.size() != before) fault("items after the end of the reply", cutting, decoded);
   }
   return r;
 }
@@ -62,7 +83,7 @@
 std::uint64_t hash(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ULL;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ULL;
-  return h | 1;  // never 0, which means "whole"
+  return h | 1;  // never 0, which would draw a size of 1 every time
 }
 
 }  // namespace
@@ -71,14 +92,16 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::uint64_t cuts = hash(bytes);
   for (Dialect dialect : {Dialect::anthropic, Dialect::openai, Dialect::ollama}) {
-    const Reading whole = read(dialect, bytes, 0);
-    const Reading pieces = read(dialect, bytes, cuts);
-    if (!lumox::is_valid_utf8(whole.text)) fault("decoded text is not UTF-8", whole.text);
-    // The decoder holds back an unfinished last character, so both readings end alike.
-    if (whole.text != pieces.text) fault("decoded text depends on the cuts", whole.text);
-    if (!same(whole.items, pieces.items)) fault("items depend on the cuts", bytes);
+    const Reading whole = read(dialect, bytes, Cutting::whole, cuts);
+    if (!lumox::is_valid_utf8(whole.text)) fault("decoded text is not UTF-8", Cutting::whole, whole.text);
+    for (Cutting cutting : {Cutting::drawn, Cutting::single}) {
+      const Reading pieces = read(dialect, bytes, cutting, cuts);
+      // The decoder holds back an unfinished last character, so all readings end alike.
+      if (whole.text != pieces.text) fault("decoded text depends on the cuts", cutting, whole.text);
+      if (!same(whole.items, pieces.items)) fault("items depend on the cuts", cutting, bytes);
+    }
     for (const ReplyItem& item : whole.items) {
-      if (!lumox::is_valid_utf8(item.text)) fault("an item's text is not UTF-8", item.text);
+      if (!lumox::is_valid_utf8(item.text)) fault("an item's text is not UTF-8", Cutting::whole, item.text);
     }
     (void)trim_white_space(whole.text);
   }
